The lattice edge test checks the clamps of the smooth edge beside the left line and the rising diagonal, the diagonal only at half an edge width. Cover the top line and the falling diagonal too, at quarter and half distances, so a wrong clamp there is caught.

The table in the lattice test holds four points beside the left line and two beside the rising diagonal. The left line is probed at a quarter and at half an edge width beyond each end of the smooth edge, but the diagonal only at half. No point lies close to the top line or the falling diagonal. If the lower clamp were missing on one of those two lines, or the upper one sat slightly off, the present points would not reveal it.

I extend the table instead of writing a second test, because the loop already takes its expected value from latticeAs and first requires the unclamped model to give different bits. The new points use the same period, scale and centre, so the pattern point is still the point itself. The rising diagonal gains its two quarter distances, and the falling diagonal and the top line get four points each. The constant s now serves both diagonals, so its comment has to say that, and the comment above the constants has to name the lines that are covered.

The point (0.5, 1 - 0.0485) lies about 0.0485 below the top line, which is inside the edge's start at 0.049. The expected opacity there is 1. Without the lower clamp, the edge parameter is about -0.5, the smooth step of that is about 1, and the line's own coverage falls to about 0. At (0.5, 1 - 0.0505) the parameter is about 1.5 and the smooth step is about 0, so an unclamped line would give about 1 where 0 is right. The table has neither point today.

The points have to stay clear of the other lines, so that only one line decides the result. Around (0.3, 0.7) the rising diagonal is about 0.28 away, and the left and top lines are more than 0.2 away. The top points have x between 0.375 and 0.625, which also keeps them far from both diagonals. The expected values are therefore exactly 0 or 1, and rounding in the coordinates is tiny beside a quarter of the 0.001 edge.

@@ -299,11 +299,11 @@
 TEST(MetalCutoutOrder, LatticeEdgeIsClampedJustBeyondBothEnds) {
     // Period 1 at scale 1 and centre 0.5: the pattern point is the point, and the lines have
     // half-width h = 0.05 with the edge from 0.049. Points a quarter and half an edge width
-    // inside the line and outside it, beside the left edge and beside a diagonal.
+    // inside the line and outside it, beside the left and top edges and beside both diagonals.
     const float space = 0.1f;
     const float size = 0.9f;
     const float h = (space * (1.0f / (space + size))) * 0.5f;
-    const float s = 0.70710677f;  // across the rising diagonal from (0.3, 0.3)
+    const float s = 0.70710677f;  // a unit step across a diagonal moves x and y by this much each
     const Vec2f points[] = {
         {0.0485f, 0.5f},                           // inside the left line, half an edge short
         {0.04875f, 0.375f},                        // a quarter short
@@ -311,6 +311,19 @@
         {0.05025f, 0.625f},                        // a quarter beyond
         {0.3f - 0.0485f * s, 0.3f + 0.0485f * s},  // inside the rising diagonal
         {0.3f - 0.0505f * s, 0.3f + 0.0505f * s},  // outside it
+        // The rising diagonal at a quarter: inside it, then outside.
+        {0.3f - 0.04875f * s, 0.3f + 0.04875f * s},
+        {0.3f - 0.05025f * s, 0.3f + 0.05025f * s},
+        // Across the falling diagonal from (0.3, 0.7): two inside it, then two outside.
+        {0.3f + 0.0485f * s, 0.7f + 0.0485f * s},
+        {0.3f + 0.04875f * s, 0.7f + 0.04875f * s},
+        {0.3f + 0.0505f * s, 0.7f + 0.0505f * s},
+        {0.3f + 0.05025f * s, 0.7f + 0.05025f * s},
+        // Below the top edge: two inside its line, then two outside.
+        {0.5f, 1.0f - 0.0485f},
+        {0.375f, 1.0f - 0.04875f},
+        {0.5f, 1.0f - 0.0505f},
+        {0.625f, 1.0f - 0.05025f},
     };
     for (const Vec2f& f : points) {
         const float want = latticeAs(f, h, true);
